The projection tests let several wrong results through. The expected zeros for missing end points also match a function that writes zeros itself, although the header promises that only found end points are written. No projected plane has unequal row and column spacing, so swapping the two would go unnoticed. No case has a line leaving through the bottom edge. The coronal test never checks its corners, and the zero spacing test checks one value of eight. Please cover these cases in the projection tests, leaving the existing expectations as they are.

ProjectImage has a contract with two halves. It writes all eight corner values, but only the end points it finds, and callers zero the end points first. The first half is easy to check by comparing arrays. The second half is invisible as long as a test hands in zeroed arrays and expects zeros back. The coronal test and the zero spacing test both declare `Ints4 endpoints{}`, and the table of cases probably starts from zeroed arrays as well, since it expects zeros for end points that do not exist.

The case that touches the target at one corner shows the problem. It expects `{100, 0, 0, 0}`, where the last two zeros mean that no second end point exists. If ProjectImage cleared the array at the start, or stored a zero for each missing point, the result would still be `{100, 0, 0, 0}` and the check would pass. With a marker of -12345 in the array beforehand, the correct result is `{100, 0, -12345, -12345}`, and a function that writes zeros there no longer matches.

I put this into a test of its own instead of changing the starting value in the existing table. Changing it there would mean rewriting the expected end points of cases that already state something useful, namely what a caller sees after zeroing. The new test needs only three planes, which find no end point, one end point and two. It fills the corners with the same marker, so a corner that is never written shows up too. None of the expected coordinates equals -12345, so the marker cannot be confused with a result.

The second gap is the spacing of the projected image. The worked example uses `"1\\1"`, and with equal values it does not matter which number belongs to the columns. The record defines width as columns times the spacing between columns, and height as rows times the spacing between rows. I therefore describe the same 200 by 100 mm plane with 100 columns, 200 rows and the spacing `"0.5\\2"`. The first number is the distance between rows and the second the distance between columns, so the width is 100 times 2 and the height is 200 times 0.5.

Because the physical plane is the same as in the worked example, the expected corners and end points are the same, which makes the case easy to verify by eye. If the two spacings were swapped, the width would be 50 mm and the top-right corner would land at y = 50 instead of 200. If the spacing were ignored, that corner would land at y = 100. Both mistakes fail the new case, whereas the worked example cannot reveal either of them.

The third gap is the bottom edge. In the worked example the line enters and leaves through the right and left edges. I want a plane where only the bottom-right corner is above the target, and the directions of the touching case suit this. With a position of (100, 100, -100) and 100 by 100 pixels, the corner heights are -100, -20, 40 and -40 mm. The right edge crosses zero a third of the way down, at y = 133.33, and the bottom edge crosses at its middle, at y = 50. Half a pixel is added before truncation, so the end points are `{100, 133, 100, 50}`. The right edge comes first because the corners are walked in the order top-left, top-right, bottom-right, bottom-left. I avoid values close to a whole number after the half pixel is added, because rounding in 0.6 and 0.8 could otherwise tip the truncation.

The coronal test already computes corners and then drops them. The formulas in its comment give them directly: x = -50 becomes 25, x = 50 becomes 75, and z = 20 becomes 60 for every corner. The axial image is seen edge-on, so the expected corners are `{25, 60, 75, 60, 75, 60, 25, 60}`. This checks the division by the target's spacing on the corners as well as on the end points.

The zero spacing test checks only `corners[0]`. All four corners have x = 100 mm, and the two right corners have y = 200 mm, so six of the eight values are a positive length over zero and should be `INT32_MAX`. The y of the two left corners is 0 mm over zero. The test name promises a bounded value there, but nothing I know of says which one, so I state no expectation and explain this in a comment. I also leave the end points alone in this test, because their value depends on whether the crossing is computed before or after the division, which would still have to be checked.

The change stays entirely within the tests. Each expected value follows from the documented contract or from arithmetic that the present cases already confirm, so I expect the new checks to hold without touching ProjectImage.

@@ -17,6 +17,9 @@
 using Ints8 = std::array<int32_t, 8>;
 using Ints4 = std::array<int32_t, 4>;
 
+// Fills the results beforehand where a test must tell "not written" from "written as zero".
+constexpr int32_t kUntouched = -12345;
+
 }  // namespace
 
 TEST(Projection, ProjectsCornersAndEndPointsIntoTargetGrid) {
@@ -33,6 +36,11 @@
          Plane("100\\0\\-50", "0\\1\\0\\0\\0\\1", "1\\1", 200, 100),
          {100, 0, 100, 200, 100, 200, 100, 0},
          {100, 200, 100, 0}},
+        // The same 200 x 100 mm plane with 2 mm between columns and 0.5 mm between rows.
+        {"own spacing per axis",
+         Plane("100\\0\\-50", "0\\1\\0\\0\\0\\1", "0.5\\2", 100, 200),
+         {100, 0, 100, 200, 100, 200, 100, 0},
+         {100, 200, 100, 0}},
         {"parallel plane",
          Plane("10\\20\\5", "1\\0\\0\\0\\1\\0", "1\\1", 30, 40),
          {10, 20, 40, 20, 40, 60, 10, 60},
@@ -46,6 +54,11 @@
          Plane("100\\0\\0", "0\\0.6\\0.8\\0\\-0.8\\0.6", "1\\1", 200, 100),
          {100, 0, 100, 120, 100, 40, 100, -79},
          {100, 0, 0, 0}},
+        // Only the bottom-right corner is above the plane: the line cuts the right and the bottom edge.
+        {"cutting off one corner",
+         Plane("100\\100\\-100", "0\\0.6\\0.8\\0\\-0.8\\0.6", "1\\1", 100, 100),
+         {100, 100, 100, 160, 100, 80, 100, 20},
+         {100, 133, 100, 50}},
         // The top edge lies in the plane: only its end corner, as the start of the next edge.
         {"edge in the plane",
          Plane("100\\0\\0", "0\\1\\0\\0\\0\\1", "1\\1", 200, 100),
@@ -66,6 +79,38 @@
     }
 }
 
+TEST(Projection, WritesAllCornersButOnlyTheEndPointsItFinds) {
+    const ImageData target = Plane("0\\0\\0", "1\\0\\0\\0\\1\\0", "1\\1", 512, 512);
+    struct Case {
+        const char* what;
+        ImageData projected;
+        Ints8 corners;
+        Ints4 endpoints;
+    } cases[] = {
+        {"no end point",
+         Plane("10\\20\\5", "1\\0\\0\\0\\1\\0", "1\\1", 30, 40),
+         {10, 20, 40, 20, 40, 60, 10, 60},
+         {kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"one end point",
+         Plane("100\\0\\0", "0\\0.6\\0.8\\0\\-0.8\\0.6", "1\\1", 200, 100),
+         {100, 0, 100, 120, 100, 40, 100, -79},
+         {100, 0, kUntouched, kUntouched}},
+        {"two end points",
+         Plane("100\\0\\-50", "0\\1\\0\\0\\0\\1", "1\\1", 200, 100),
+         {100, 0, 100, 200, 100, 200, 100, 0},
+         {100, 200, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        Ints8 corners;
+        Ints4 endpoints;
+        corners.fill(kUntouched);
+        endpoints.fill(kUntouched);
+        ProjectImage(c.projected, target, corners.data(), endpoints.data());
+        EXPECT_EQ(corners, c.corners) << c.what;
+        EXPECT_EQ(endpoints, c.endpoints) << c.what;
+    }
+}
+
 TEST(Projection, UsesTargetSpacingPerAxis) {
     // Target coronal (row +x, column -z) with 2 mm between columns and 0.5 mm between rows.
     const ImageData target = Plane("-100\\0\\50", "1\\0\\0\\0\\0\\-1", "0.5\\2", 100, 200);
@@ -75,6 +120,7 @@
     Ints4 endpoints{};
     ProjectImage(axial, target, corners.data(), endpoints.data());
     // x = (x_mm + 100) / 2 + 0.5, y = (50 - z) / 0.5 + 0.5.
+    EXPECT_EQ(corners, (Ints8{25, 60, 75, 60, 75, 60, 25, 60}));
     EXPECT_EQ(endpoints, (Ints4{75, 60, 25, 60}));
 }
 
@@ -84,5 +130,12 @@
     Ints8 corners{};
     Ints4 endpoints{};
     ProjectImage(other, target, corners.data(), endpoints.data());
+    // x is 100 mm at every corner, y is 200 mm at the two right ones. At the left
+    // ones y is 0 mm over a zero spacing, for which no particular value is expected.
     EXPECT_EQ(corners[0], INT32_MAX);
+    EXPECT_EQ(corners[2], INT32_MAX);
+    EXPECT_EQ(corners[3], INT32_MAX);
+    EXPECT_EQ(corners[4], INT32_MAX);
+    EXPECT_EQ(corners[5], INT32_MAX);
+    EXPECT_EQ(corners[6], INT32_MAX);
 }
